The usage text of talvero-camera repeats by hand what the program already knows. The baud rate, address list and report interval defaults are typed into it, so changing one in CameraOptions leaves the help wrong. Its option list also has no entry for --baud, --addresses or --report, and shows no value for --udp-listen, --tcp-listen or --protocol. I want the list to give each accepted option an entry with its value and description, and to quote defaults that follow CameraOptions. What the help lists and what the parser recognises should have one source. The accepted arguments must stay the same.

CameraUsage returns one long literal, and the comment above it admits the weakness: the defaults 2400, 1-8 and 500 are typed there and set again in CameraOptions, and a change to one needs the same change in the other. Nothing enforces that. If baud_rate started at 9600 tomorrow, the program would compile, run at 9600 and still tell the user "default 2400 bit/s".

The same duplication affects the option names. The comment over kPty and its neighbours says that the constants serve the split and the matching loop, but that the usage text writes the names out again. In ParseCameraOptions a third copy of the knowledge appears: one list of the options that take a value and another of the plain switches, both passed to SplitCommandLine. So the fact that --mute is a switch is stated in that call and, separately, implied by the help.

The help has already fallen behind the parser. The synopsis mentions --baud, --addresses and --report, but the option list has no entry for any of them. Their meaning has to be pieced together from the --serial entry, the introduction and the --headless entry. The entries for --udp-listen, --tcp-listen and --protocol show no value either, although each takes one.

The three copies have one cause: no single place says what an option is. The smallest useful record holds three things, namely the name, what the value is called in the help, and the help itself. An empty value name marks a plain switch, which is exactly the distinction the split needs, so no separate flag is required. I call the record OptionRow and let a function, OptionRows, return the rows in the order the help prints them.

I prefer a function to a constant table because the rows depend on the defaults. OptionRows makes a fresh CameraOptions and formats baud_rate, addresses, pelco_p_address_base and report_ms into the help with arg. Whatever the struct starts with is then what the help says. The rows are rebuilt on each call, but that happens only when the usage is printed or the command line is parsed, so the cost doesn't matter.

I also consider putting a handler for each option in the row, so that the matching loop disappears as well. That would move every branch into a small function and carry the line count and the "was it given" flags through a shared state. It is a much larger rewrite with no benefit to the person reading the help. I leave the loop alone, and the comment on OptionRows says plainly that a new option still needs a branch there.

The synopsis stays handwritten too. It expresses alternatives and nesting, such as --baud belonging to --serial and --report belonging to --headless, which a flat row doesn't hold. Generating it would need a small grammar for five lines of text. The comments therefore have to stay honest: the synopsis, and some help and error texts, still spell names out and must follow a rename.

The layout needs one rule. Today the descriptions start after 20 characters, and I keep that column. "  --pelco-p-base B" and "  --addresses LIST" are 18 characters each, so they fit with two spaces to spare. "  --udp-listen [ADDR:]PORT" is 26 characters and does not fit, so an option whose head reaches 20 characters gets its own line, and the description starts below it in the usual column. A description of several lines holds plain line breaks, and the loop in CameraUsage puts the indent after each of them. Padding with leftJustified is harmless for the wide options, because their head is already longer than the column and is returned unchanged.

Take --baud as an example. Under the present text the list has no line for it, and the figure 2400 sits inside the --serial entry. With the rows, the head is "  --baud B", padded to 20 characters and followed by "the rate of the --serial line in bit/s (default 2400)". With a default of 9600 in CameraOptions, the same line would read "default 9600" without anyone touching the text.

Take the arguments --pty /tmp/cam --mute as a second example, this time for the parser. Today --pty is in the first list and --mute in the second, so the split gives /tmp/cam to --pty and an empty value to --mute. With the rows, --pty has the value name PATH and goes into value_options, while --mute has an empty one and goes into flag_options. SplitCommandLine receives the same classification and the result is the same.

That equivalence has to hold for every option. The present call names nine options that take a value: seven directly, and --protocol and --pelco-p-base through kFormatOptionNames. It names two switches, --headless and --mute. The rows contain the same eleven. The order within the lists differs for --report and the two switches, but SplitCommandLine is documented as listing options in the order the user gave them, so the order of the declarations should have no effect.

Dropping kFormatOptionNames from the call has one consequence. If that shared list gained a name later, the camera program would no longer accept it automatically. I think that is better: an option accepted by the split without a branch in the loop would probably be ignored without a word, whereas now it would be refused as unknown until someone adds it here on purpose.

Some wording moves along with the facts. The introduction loses its remark on the syntax and default of LIST, which now belongs to the --addresses entry together with an example. The --serial entry loses the baud rate, and the --headless entry loses the default interval, which goes to --report. The awkward break in the middle of "VISCA over IP header" also goes, since I rewrap that entry anyway. main prints this text for --help and after a usage error, so users see the new layout in both cases, and the function's signature stays as it is.

A test should check that each option has a line in CameraUsage that starts with two spaces and its name, and that the text contains the defaults read from a fresh CameraOptions rather than typed numbers. It should also parse one command line for each option, including --mute and --headless as bare switches, to show that the classification has survived. One check on --udp-listen, with its description on the following line after 20 spaces, would cover the rule for wide options.

@@ -4,7 +4,8 @@
  * the defaults the struct starts with. Options may come in any order, so the rules that tie one to
  * another (one line, --baud only with --serial, --report only with --headless) wait until the loop
  * is done. The address list is checked last, so a default list passes through the same checks as a
- * given one.
+ * given one. One table of the options tells the split which of them take a value and gives the
+ * usage text its list, so the two always name the same options.
  */
 #include "camera_options.h"
 
@@ -16,49 +17,97 @@
 
 namespace {
 
-// These constants serve both the split and the matching loop in ParseCameraOptions, so the two
-// can't differ in spelling. The usage text writes the names out again and has to be changed with
-// them.
+// These constants serve both OptionRows and the matching loop in ParseCameraOptions, so the two
+// can't differ in spelling. The synopsis in CameraUsage and some help and error texts write the
+// names out again and have to be changed with them.
 const QString kPty = QStringLiteral("--pty");
 const QString kAddresses = QStringLiteral("--addresses");
 const QString kReport = QStringLiteral("--report");
 const QString kHeadless = QStringLiteral("--headless");
 const QString kMute = QStringLiteral("--mute");
 
+// One option, as the split and the usage text need it.
+struct OptionRow {
+    QString name;
+    QString value;  // what the usage text calls the value; empty for a plain switch
+    QString help;   // one line or more, with '\n' between them
+};
+
+// The options ParseCameraOptions takes, in the order the usage text lists them; the defaults it
+// quotes are those CameraOptions starts with. A new option needs a row here, a branch in the loop
+// of ParseCameraOptions and a place in the synopsis of CameraUsage.
+QList<OptionRow> OptionRows() {
+    const CameraOptions defaults{};
+    return {
+        {kPty, QStringLiteral("PATH"),
+         QStringLiteral("make a pseudo-terminal pair and a link PATH to the device a keypad\n"
+                        "opens (removed at exit)")},
+        {kSerialOption, QStringLiteral("DEVICE"), QStringLiteral("listen on a real serial port")},
+        {kBaudOption, QStringLiteral("B"),
+         QStringLiteral("the rate of the --serial line in bit/s (default %1)")
+             .arg(defaults.baud_rate)},
+        {kUdpListenOption, QStringLiteral("[ADDR:]PORT"),
+         QStringLiteral("take UDP datagrams, one frame each, on PORT (of ADDR, or of every\n"
+                        "local address)")},
+        {kTcpListenOption, QStringLiteral("[ADDR:]PORT"),
+         QStringLiteral("take TCP connections on PORT (of ADDR, or of every local address);\n"
+                        "what each sends is one byte stream, answered on the connection\n"
+                        "that spoke last (plain VISCA, as --protocol visca reads it)")},
+        {kAddresses, QStringLiteral("LIST"),
+         QStringLiteral("the cameras' addresses in the keypad's syntax, such as 3,5,7-10\n"
+                        "(default %1)")
+             .arg(defaults.addresses)},
+        {kProtocolOption, QStringLiteral("d|p|auto|visca|visca-ip"),
+         QStringLiteral("the protocol heard: d, p, or auto (the default: both, as domes\n"
+                        "that detect the protocol do); visca (messages as they are, on a\n"
+                        "line, a connection or in datagrams) or visca-ip (behind the VISCA\n"
+                        "over IP header, in datagrams; the camera is address 1)")},
+        {kPelcoPBaseOption, QStringLiteral("B"),
+         QStringLiteral("the Pelco-P wire address of camera 1 (default %1)")
+             .arg(defaults.protocol.pelco_p_address_base)},
+        {kMute, QString(), QStringLiteral("answer nothing, as cameras on a one-way line")},
+        {kHeadless, QString(),
+         QStringLiteral("no window: one JSON object per line on standard output, for each\n"
+                        "frame applied and, every MS milliseconds, for each camera whose\n"
+                        "state changed")},
+        {kReport, QStringLiteral("MS"),
+         QStringLiteral("the interval of --headless in milliseconds (default %1)")
+             .arg(defaults.report_ms)},
+    };
+}
+
 }  // namespace
 
-// main prints this for --help and after a usage error. The defaults it quotes for the baud rate
-// (2400), the addresses (1-8) and the report interval (500) are typed by hand here and set in
-// CameraOptions, so a change to one needs the same change in the other.
+// main prints this for --help and after a usage error. The synopsis and the introduction are
+// written by hand; the list of options after them is made from OptionRows.
 QString CameraUsage() {
-    return QStringLiteral(
+    QString usage = QStringLiteral(
         "Usage: talvero-camera (--pty PATH | --serial DEVICE [--baud B] |\n"
         "                       --udp-listen [ADDR:]PORT | --tcp-listen [ADDR:]PORT)\n"
         "                      [--addresses LIST] [--protocol d|p|auto|visca|visca-ip]\n"
         "                      [--pelco-p-base B] [--mute]\n"
         "                      [--headless [--report MS]]\n"
-        "Virtual Pelco-D, Pelco-P and VISCA cameras, one for each address in LIST (the\n"
-        "keypad's syntax, default 1-8), that move as the frames they hear say; VISCA cameras\n"
-        "answer each message to whoever sent it, and every camera answers where it points when\n"
-        "asked.\n"
-        "  --pty PATH        make a pseudo-terminal pair and a link PATH to the device a keypad\n"
-        "                    opens (removed at exit)\n"
-        "  --serial DEVICE   listen on a real serial port (default 2400 bit/s)\n"
-        "  --udp-listen      take UDP datagrams, one frame each, on PORT (of ADDR, or of every\n"
-        "                    local address)\n"
-        "  --tcp-listen      take TCP connections on PORT (of ADDR, or of every local address);\n"
-        "                    what each sends is one byte stream, answered on the connection\n"
-        "                    that spoke last (plain VISCA, as --protocol visca reads it)\n"
-        "  --protocol        the protocol heard: d, p, or auto (the default: both, as domes\n"
-        "                    that detect the protocol do); visca (messages as they are, on a\n"
-        "                    line, a connection or in datagrams) or visca-ip (behind the VISCA\n"
-        "                    over IP\n"
-        "                    header, in datagrams; the camera is address 1)\n"
-        "  --pelco-p-base    the Pelco-P wire address of camera 1 (default 0)\n"
-        "  --mute            answer nothing, as cameras on a one-way line\n"
-        "  --headless        no window: one JSON object per line on standard output, for each\n"
-        "                    frame applied and, every MS milliseconds (default 500), for each\n"
-        "                    camera whose state changed\n");
+        "Virtual Pelco-D, Pelco-P and VISCA cameras, one for each address in LIST, that move\n"
+        "as the frames they hear say; VISCA cameras answer each message to whoever sent it, and\n"
+        "every camera answers where it points when asked.\n");
+    // The help stands in a column of its own, to the right of the names.
+    const QString indent(20, QLatin1Char(' '));
+    const QString next_line = QStringLiteral("\n") + indent;
+    const QList<OptionRow> rows = OptionRows();
+    for (const OptionRow& row : rows) {
+        QString head = QStringLiteral("  ") + row.name;
+        if (!row.value.isEmpty()) {
+            head += QStringLiteral(" ") + row.value;
+        }
+        // An option that leaves no space before the column has its line to itself.
+        if (head.size() >= indent.size()) {
+            head += next_line;
+        }
+        QString help = row.help;
+        help.replace(QStringLiteral("\n"), next_line);
+        usage += head.leftJustified(indent.size()) + help + QStringLiteral("\n");
+    }
+    return usage;
 }
 
 namespace {
@@ -82,14 +131,14 @@
 
 CameraOptions ParseCameraOptions(const QStringList& arguments) {
     CameraOptions options;
-    // The first list holds the options that take a value, the second the plain switches. A new
-    // option must be added to one of them as well as to the loop below.
-    const SplitArguments split =
-        SplitCommandLine(arguments,
-                         QStringList{kPty, kSerialOption, kBaudOption, kUdpListenOption,
-                                     kTcpListenOption, kAddresses, kReport} +
-                             kFormatOptionNames,
-                         {kHeadless, kMute});
+    // A row that names no value is a plain switch. The loop below needs a branch for each row.
+    QStringList value_options;
+    QStringList flag_options;
+    const QList<OptionRow> rows = OptionRows();
+    for (const OptionRow& row : rows) {
+        (row.value.isEmpty() ? flag_options : value_options).append(row.name);
+    }
+    const SplitArguments split = SplitCommandLine(arguments, value_options, flag_options);
     // There are no positional arguments, so a bare word is an error; only the first is named.
     if (!split.words.isEmpty()) {
         throw UsageError(QStringLiteral("unexpected argument \"%1\"").arg(split.words.first()));
